The connection tests show that a kept connection carries the next request, and that a request lost on one is tried again. They do not check that the second try sends the same request, or that it is the last one if the new connection is lost too. They also leave open what happens to a connection after an answer with "Connection: close", a body that runs to the close, a body cut at the cap, or an aborted request. Please cover these cases, so that a wrongly reused connection or a changed or endless retry fails the suite.

The suite drives HttpClient against LoopbackServer, which answers by a `reply` function and counts connections. In its readyRead handler the server looks for the blank line that ends a request head, removes the head from `seen` and asks `reply` for the next answer. The bytes of the head are discarded at that point. A test can therefore learn how many connections were opened, but not what was asked on them or which connection a given request used.

That limits staleConnection most. In its row "closed before any byte", the second request on the first connection gets no bytes and a close, and the test then expects an answer with kPage and two connections. If the client sent `/` instead of `/again` on the new connection, the server would give the same answer and both checks would still pass. The comment in the data says that the request goes once more, and the test should check exactly that.

The retry also has no upper bound in these rows. The request on the new connection is always answered, so a client that kept trying until something worked would behave just like one that tries once. freshConnectionIsNotRetried covers a first connection that fails, which is a different starting point from a retry that fails. A third row, in which the new connection is lost too, closes that gap.

There is also an awkwardness in how the stale test picks its victim. Its lambda checks `server.connections == 1 && n == 1`, where `server.connections` is the number opened so far, not the connection that the request arrived on. With one connection open the two happen to agree. For the second request on the first connection after another has been opened, the count is 2, the condition is false, and the request is answered instead of dropped. The local `firstConnection` is only incremented there and decides nothing.

So I pass the connection's own number to `reply`, together with the request's number on it, both from 0. The handler fixes that number when it accepts the socket, as `const int connection = connections++`, and captures it. `connections` remains the total, so comparisons with 1 or 2 keep their meaning. The condition in the stale test becomes `connection == 0 && n == 1`, and `firstConnection` can go.

The server also keeps each request head with its connection number in a `requests` list. I considered having the server send the path back in the body instead, but then every expected body would differ from kPage, and a request that is dropped without an answer would leave no trace. The record has to be made before the reply is chosen, because the dropped requests are the interesting ones. I store everything before the blank line, so two heads can be compared whole.

For the stale rows the arithmetic is simple. The first request is answered, the lost one follows on the same connection, and a retry adds one more on a new connection. That gives three requests for two connections and two requests for one, which is `connections + 1` in every row. The head at index 1 must start with `GET /again `, and the last head must equal it. In the row "closed inside the answer" the last head is that same entry, so the comparison holds trivially there, while the count shows that no second try was made.

The new row, "closed on the new connection too", has `second` empty and `lostAgain` true. Connection 0 answers request 0 and drops request 1, then connection 1 drops its request 0. I expect an error of kind ClosedEarly, two connections and three requests. Under the present lambda the same client would get a normal answer on connection 1, since only the first connection ever drops anything. The expected kind agrees with freshConnectionIsNotRetried, where a new connection that closes without a byte already gives ClosedEarly.

The other half is about connections that must not be kept. The first row is a complete answer with `Connection: close`, which the server deliberately leaves open. If the server closed it, the client would need a new connection anyway and the row would prove little. HttpResponseReader only calls an answer reusable when it has ended by its own framing and the connection may carry another request, so this header should probably rule that out. To build that answer I let `answer()` take further header lines, with an empty default, so existing calls produce the same bytes.

The second row has neither a length nor chunks, so its body ends when the server closes. It checks that such a close counts as a complete answer with kPage as its body, and that the next request goes elsewhere. The server has to close here, since the client could not otherwise know that the body is complete.

The third row announces 1000 bytes, sends the 11 bytes of kPage and stays open, while the client may keep 4 bytes. HttpAnswer documents that a body over the cap is cut there and the rest dropped with its connection, so I expect `capped` to be true and a body of `<p>k`. Keeping the answer unfinished matters: a client that waited for the end would run into the 20 second limit in `fetch`, and a client that reused the connection would take leftover body bytes for the next answer. `fetch` therefore gets a cap parameter whose default is the present 1024 * 1024.

In all three rows the second fetch asks for `/next` and must receive the full kPage. The checks are two connections in total and a last request recorded with connection number 1. The count alone would probably be enough, but the recorded number says directly where the request went.

For abort() I use a connection that has already carried one answered request, so it has been through the pool. The second request reaches the server and gets an empty reply without a close. The test waits until the server has recorded it before calling abort(); otherwise it could abort before anything was sent. HttpClient promises that abort() drops the running request and its connection at once, so the server's first socket should reach UnconnectedState. The following fetch then has to succeed on connection 1, with three requests recorded in total, and the callback of the aborted request must not have run by then. I declare `done` before the client so that it outlives any callback the client might hold.

Because `reply` takes two arguments now, the lambda in freshConnectionIsNotRetried must follow, and I also check there that the server saw exactly one request. I leave out whether a POST is retried, because the client's interface does not state a rule for it and a test should not invent one. The comment at the top of the suite grows to mention connections that end with their answer or request. The existing checks all stay, and only test code is involved.

@@ -1,6 +1,6 @@
 // The client's idle connections against a small loopback server of the suite's own: which are
-// kept and for how long, and the one retry of a request that a kept connection lost before any
-// byte of its answer came.
+// kept and for how long, which end with their answer or their request, and the one retry of a
+// request that a kept connection lost before any byte of its answer came.
 #include "http/ConnectionPool.h"
 #include "http/HttpClient.h"
 
@@ -17,21 +17,28 @@
 
 const QByteArray kPage = "<p>kept</p>";
 
-QByteArray answer()
+// A whole answer with kPage; fields are further header lines, each with its line end.
+QByteArray answer(const QByteArray &fields = {})
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + fields + "Content-Length: " +
            QByteArray::number(kPage.size()) + "\r\n\r\n" + kPage;
 }
 
-// Answers each request on a connection by what reply() says for its number there (0 = first):
-// bytes to send, and whether the connection is closed after them.
+// Answers each request by what reply() says for its connection and its number there (both from
+// 0): bytes to send, and whether the connection is closed after them. The head of every request
+// is kept in requests, answered or not.
 class LoopbackServer : public QObject {
 public:
     struct Reply {
         QByteArray bytes;
         bool close = false;
     };
-    std::function<Reply(int)> reply = [](int) { return Reply{answer(), false}; };
+    struct Request {
+        int connection;
+        QByteArray head; // without the blank line that ends it
+    };
+    std::function<Reply(int, int)> reply = [](int, int) { return Reply{answer(), false}; };
+    QList<Request> requests;
     int connections = 0;
     QList<QTcpSocket *> sockets;
 
@@ -39,16 +46,18 @@
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                ++connections;
+                const int connection = connections++;
                 sockets.append(socket);
                 auto seen = std::make_shared<QByteArray>();
                 auto served = std::make_shared<int>(0);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, seen, served] {
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, connection, seen, served] {
                     *seen += socket->readAll();
                     qsizetype end;
                     while ((end = seen->indexOf("\r\n\r\n")) >= 0) {
+                        requests.append(Request{connection, seen->first(end)});
                         seen->remove(0, end + 4);
-                        const Reply r = reply((*served)++);
+                        const Reply r = reply(connection, (*served)++);
                         socket->write(r.bytes);
                         if (r.close) {
                             socket->flush();
@@ -70,10 +79,10 @@
     QTcpServer server;
 };
 
-HttpAnswer fetch(HttpClient &client, const QUrl &url)
+HttpAnswer fetch(HttpClient &client, const QUrl &url, qint64 cap = 1024 * 1024)
 {
     std::optional<HttpAnswer> got;
-    client.get(url, {}, 1024 * 1024, [&](HttpAnswer a) { got = std::move(a); });
+    client.get(url, {}, cap, [&](HttpAnswer a) { got = std::move(a); });
     if (!QTest::qWaitFor([&] { return got.has_value(); }, 20000))
         return {};
     return *got;
@@ -106,31 +115,100 @@
         QCOMPARE(server.connections, 1);
     }
 
+    // After these answers the connection is not kept, even where the server leaves it open.
+    void answerEndsItsConnection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<bool>("capped");
+        QTest::newRow("Connection: close") << answer("Connection: close\r\n") << false << false;
+        QTest::newRow("body up to the close")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + kPage) << true
+            << false;
+        // The rest of the body never comes: the client is done once it has its cap.
+        QTest::newRow("body cut at the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kPage) << false
+            << true;
+    }
+    void answerEndsItsConnection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, close);
+        QFETCH(bool, capped);
+        LoopbackServer server;
+        QVERIFY(server.start());
+        server.reply = [&](int connection, int) {
+            if (connection == 0)
+                return LoopbackServer::Reply{bytes, close};
+            return LoopbackServer::Reply{answer(), false};
+        };
+        HttpClient client;
+        const HttpAnswer first = fetch(client, server.url(), capped ? 4 : 1024 * 1024);
+        QVERIFY2(!first.error, qPrintable(httpErrorText(first.error)));
+        QCOMPARE(first.capped, capped);
+        QCOMPARE(first.body, capped ? kPage.first(4) : kPage);
+        const HttpAnswer next = fetch(client, server.url(u"/next"_s));
+        QVERIFY2(!next.error, qPrintable(httpErrorText(next.error)));
+        QCOMPARE(next.body, kPage);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(server.requests.last().connection, 1);
+    }
+
+    // An abandoned request takes its connection with it, a kept one too.
+    void abortEndsTheConnection()
+    {
+        LoopbackServer server;
+        QVERIFY(server.start());
+        // The first connection's second request waits for an answer that never comes.
+        server.reply = [](int connection, int n) {
+            const bool silent = connection == 0 && n == 1;
+            return LoopbackServer::Reply{silent ? QByteArray() : answer(), false};
+        };
+        bool done = false;
+        HttpClient client;
+        QVERIFY(!fetch(client, server.url()).error);
+        client.get(server.url(u"/slow"_s), {}, 1024 * 1024, [&](HttpAnswer) { done = true; });
+        QTRY_COMPARE(server.requests.size(), 2);
+        client.abort();
+        QTRY_COMPARE(server.sockets.first()->state(), QAbstractSocket::UnconnectedState);
+        const HttpAnswer next = fetch(client, server.url(u"/next"_s));
+        QVERIFY2(!next.error, qPrintable(httpErrorText(next.error)));
+        QCOMPARE(next.body, kPage);
+        QVERIFY(!done);
+        QCOMPARE(server.requests.size(), 3);
+        QCOMPARE(server.requests.last().connection, 1);
+    }
+
     // The server drops a kept connection as the next request arrives on it.
     void staleConnection_data()
     {
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("lostAgain");
         // Nothing of the answer came: the request goes once more, on a new connection.
-        QTest::newRow("closed before any byte") << QByteArray() << true << 2;
+        QTest::newRow("closed before any byte") << QByteArray() << true << 2 << false;
+        // The new connection is lost as well: that is a failure, with no third try.
+        QTest::newRow("closed on the new connection too") << QByteArray() << false << 2 << true;
         // Part of an answer came: it was this request's, and it failed; no second try.
         QTest::newRow("closed inside the answer")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << 1;
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << 1 << false;
     }
     void staleConnection()
     {
         QFETCH(QByteArray, second);
         QFETCH(bool, answered);
         QFETCH(int, connections);
-        LoopbackServer server;
-        QVERIFY(server.start());
-        // The first connection's second request is dropped; every other request is answered.
-        int firstConnection = 0;
-        server.reply = [&](int n) {
-            if (server.connections == 1 && n == 1)
+        QFETCH(bool, lostAgain);
+        LoopbackServer server;
+        QVERIFY(server.start());
+        // The first connection's second request is dropped, and with lostAgain whatever comes on
+        // a later connection; every other request is answered.
+        server.reply = [&](int connection, int n) {
+            if (connection == 0 && n == 1)
                 return LoopbackServer::Reply{second, true};
-            ++firstConnection;
+            if (connection > 0 && lostAgain)
+                return LoopbackServer::Reply{{}, true};
             return LoopbackServer::Reply{answer(), false};
         };
         HttpClient client;
@@ -142,6 +220,11 @@
         else
             QCOMPARE(a.error.kind, HttpErrorKind::ClosedEarly);
         QCOMPARE(server.connections, connections);
+        // The lost request went out once on each connection, the same both times.
+        QCOMPARE(server.requests.size(), connections + 1);
+        const QByteArray lost = server.requests.at(1).head;
+        QVERIFY(lost.startsWith("GET /again "));
+        QCOMPARE(server.requests.last().head, lost);
     }
 
     // A new connection that fails is a failure at once: only a kept one is tried again.
@@ -149,9 +232,10 @@
     {
         LoopbackServer server;
         QVERIFY(server.start());
-        server.reply = [](int) { return LoopbackServer::Reply{{}, true}; };
+        server.reply = [](int, int) { return LoopbackServer::Reply{{}, true}; };
         HttpClient client;
         const HttpAnswer a = fetch(client, server.url());
+        QCOMPARE(server.requests.size(), 1);
         QCOMPARE(a.error.kind, HttpErrorKind::ClosedEarly);
         QCOMPARE(server.connections, 1);
     }
